When a forked child in the application-frame tests goes wrong, the failure is hard to read. The child ends with a bare exit number that has to be looked up in the source, and some children wait forever for a signal that has no effect. Two children ignore a failed registration, and the crit-line child ignores a failure to install its log hook, so it can pass without testing anything. A failed step should end the child with a readable reason on standard error, including the observed values where they help, and waits for a signal to take effect should be bounded.

The death tests run their scenarios in forked children, and the parent sees only how a child ended and what it wrote to standard error. At present the children report through the first channel alone. `child_callback_on_signal_thread` uses the statuses 2 to 9, one per step, and writes nothing that says what a number means. Someone reading a failed run gets a number and has to search the function for the matching `std::_Exit`.

The number also drops what the child knew. If the callback runs on a thread registered as "main", the child ends with status 7. The name it compared is in `g_rec.thread_name` at that moment, but it is lost. The same holds for the signal number behind status 6 and the call count behind status 9. These values are what one would want first.

GoogleTest already prints the child's standard error when an `EXPECT_EXIT` does not get the ending it wants. So the cheapest improvement is to write one line there before ending. A helper, `child_fail`, takes the reason, prints it after "child failed: " and calls `std::_Exit`. Standard error is unbuffered, so skipping the normal exit path does not lose the line.

With a text in place, separate numbers no longer carry information, so I let all failures share one status. It must not be 0, and it must not be 1 either, because a crit line ends the process with 1. I take 2. I keep `_Exit` rather than `std::exit`, because some of these children exist to exercise static destructors, and a failure path that runs those destructors could hang or abort and hide the reason.

The second weakness is ignored results. `child_unhandled_termination` and `child_crash` both cast the result of `app_register` to void. If registration failed in the first of them, the callback would not be installed, and the child would wait the full 60 seconds and end with status 4, which points at the signal instead of the registration. There is already an `init_with` that checks both calls for the later children, so I move it ahead of the first child and use it in every child. That also removes three copies of the `a0` and `argv` set-up.

Moving that set-up into a function means the `argv` array goes out of scope once `init_with` returns. The later children already work that way, and `app_register` is documented to copy the identity. I therefore see no new lifetime risk, including for the name in the crash note.

The most serious ignored result is in `child_crit_while_the_callback_logs`. Its hook holds the crit call until the signal callback has begun, and that overlap is the whole scenario. The result of `log2_ioctl` is cast to void. If it returned -1, no hook would be set, `LOGC` would simply end the process with status 1, and that is the status this scenario ends with when everything works. Today that failure looks like a success. With the result checked, the same -1 gives status 2 and the line "child failed: log2_ioctl did not set the err hook".

I give the hook a name of type `log2_hook_fn` instead of leaving the lambda inside the call. The compiler then checks it against the log's own hook type before the cast to `const void*`, and the condition around `log2_ioctl` stays short enough to read. The arguments passed remain the same, including the size of 0.

The third weakness is waiting without a bound. `wait_calls` stops after 60 seconds, but the children that expect to be ended by a signal sit in `for (;;) ::pause();`, and the crit hook loops until `g_callback_began` is set. If SIGTERM had no effect, the first kind would never finish, and the parent would wait with it. A hang says even less than a number, so these waits need the same bound.

I put the 60 seconds into one constant, `kStepLimit`, and use it in all three kinds of wait. For the pausing children, `child_await_end` sleeps for that time and then fails with "still running 60 s after SIGTERM". In a healthy run the process ends during the sleep, so the tests take no longer than now. The hook compares a `steady_clock` deadline on each round of its existing one-millisecond poll and otherwise behaves as before, including the 200 milliseconds it allows for the callback to reach the log's lock.

An alternative is one `alarm` for the whole child. It is shorter, but its default action ends the process with SIGALRM and gives no reason, and a handler could not tell which step was pending. Explicit waits know what they are waiting for. The price is that `child_exit_without_release` has no such bound, because its main thread is itself inside `std::exit`. A watchdog for that is a separate question, and I leave that function's behaviour alone.

For the counted waits I replace `wait_calls` with `child_await_calls`, which fails by itself and names the signal that was sent. Suppose SIGINT is sent and only the SIGUSR1 call was ever recorded. The present code ends with status 5. The new code writes "child failed: SIGINT sent, but after 60 s the callback has run 1 times, not 2". The count is read while the lock is still held, so the message is consistent with the check that failed.

Two endings that should be unreachable need care as well. After `::raise(SIGFPE)`, `child_crash` ends with status 0, which reads like a clean finish although it means the crash signal was survived. After `LOGC` the other child ends with 4. Both now go through `child_fail` and say what did not happen. The text of the crash note is not affected, because the extra line is written only when the raise returns.

What the tests require does not change: the same signal numbers, thread name, thread identity, call count and ways of ending are needed for success. The one stricter point is the set of checked results, which are documented to be 0 on success. I do not add a test for `child_fail` itself. Breaking one step on purpose, for instance by comparing the thread name with a wrong text, is enough to confirm by hand that the reason shows up in the failure output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,11 +45,33 @@
     return g_answer.load();
 }
 
-// Waits until the callback has run `calls` times. The bound only keeps a
-// broken build from hanging; it is not what the test measures.
-bool wait_calls(int calls) {
+// How long a forked child waits for one step. The bound only keeps a broken
+// build from hanging; it is not what the tests measure.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Ends a forked child at a step that failed. The reason goes to standard
+// error, which the death test prints with the unexpected ending. The status
+// is neither 0 nor 1 (a crit line), the two that a child may end with when
+// all is well; _Exit keeps the static destructors out of it.
+[[noreturn]] void child_fail(const std::string& reason) {
+    std::fprintf(stderr, "child failed: %s\n", reason.c_str());
+    std::_Exit(2);
+}
+
+// Waits until the callback has run `calls` times; `sent` names the signal
+// that should have caused the last call.
+void child_await_calls(int calls, const std::string& sent) {
     std::unique_lock lk(g_rec.mu);
-    return g_rec.cv.wait_for(lk, std::chrono::seconds(60), [&] { return g_rec.calls >= calls; });
+    if (g_rec.cv.wait_for(lk, kStepLimit, [&] { return g_rec.calls >= calls; })) return;
+    child_fail(sent + " sent, but after " + std::to_string(kStepLimit.count()) + " s the callback has run " +
+               std::to_string(g_rec.calls) + " times, not " + std::to_string(calls));
+}
+
+// Waits for the process to end through another thread or a signal; `cause`
+// names what should end it.
+[[noreturn]] void child_await_end(const std::string& cause) {
+    std::this_thread::sleep_for(kStepLimit);
+    child_fail("still running " + std::to_string(kStepLimit.count()) + " s after " + cause);
 }
 
 app_info qzdd_identity(app_signal_cb cb) {
@@ -104,48 +127,50 @@
     app_release();
 }
 
+// Registers the identity and starts the frame in a forked child.
+void init_with(app_signal_cb cb) {
+    if (app_register(qzdd_identity(cb)) != 0) child_fail("app_register did not take the identity");
+    char a0[] = "qzdd";
+    char* argv[] = {a0, nullptr};
+    if (app_init(1, argv) != 0) child_fail("app_init did not succeed");
+}
+
 // Bodies of the forked children below; each ends the child itself.
 [[noreturn]] void child_callback_on_signal_thread() {
     g_answer = 0;
-    if (app_register(qzdd_identity(record_callback)) != 0) std::_Exit(2);
-    char a0[] = "qzdd";
-    char* argv[] = {a0, nullptr};
-    if (app_init(1, argv) != 0) std::_Exit(3);
+    init_with(record_callback);
     uint64_t main_id = os_thread_id();
     ::kill(::getpid(), SIGUSR1);
-    if (!wait_calls(1)) std::_Exit(4);
+    child_await_calls(1, "SIGUSR1");
     ::kill(::getpid(), SIGINT);  // handled by the callback: the process lives on
-    if (!wait_calls(2)) std::_Exit(5);
+    child_await_calls(2, "SIGINT");
     {
         std::lock_guard g(g_rec.mu);
-        if (g_rec.sig != SIGINT) std::_Exit(6);
-        if (g_rec.thread_name != "signal") std::_Exit(7);
-        if (g_rec.thread_id == main_id) std::_Exit(8);
+        if (g_rec.sig != SIGINT)
+            child_fail("the last callback got signal " + std::to_string(g_rec.sig) + ", not SIGINT");
+        if (g_rec.thread_name != "signal")
+            child_fail("the callback ran on thread \"" + g_rec.thread_name + "\", not \"signal\"");
+        if (g_rec.thread_id == main_id) child_fail("the callback ran on the thread that called app_init");
     }
     app_release();  // ends the signal thread; must not call the callback
-    if (g_rec.calls != 2) std::_Exit(9);
+    if (g_rec.calls != 2)
+        child_fail("after app_release the callback has run " + std::to_string(g_rec.calls) + " times, not 2");
     std::_Exit(0);
 }
 
 [[noreturn]] void child_unhandled_termination() {
     g_answer = -1;
-    (void)app_register(qzdd_identity(record_callback));
-    char a0[] = "qzdd";
-    char* argv[] = {a0, nullptr};
-    if (app_init(1, argv) != 0) std::_Exit(3);
+    init_with(record_callback);
     ::kill(::getpid(), SIGUSR1);  // not handled either, but only ignored
-    if (!wait_calls(1)) std::_Exit(4);
+    child_await_calls(1, "SIGUSR1");
     ::kill(::getpid(), SIGTERM);
-    for (;;) ::pause();
+    child_await_end("SIGTERM");
 }
 
 [[noreturn]] void child_crash() {
-    (void)app_register(qzdd_identity(nullptr));
-    char a0[] = "qzdd";
-    char* argv[] = {a0, nullptr};
-    if (app_init(1, argv) != 0) std::_Exit(3);
+    init_with(nullptr);
     ::raise(SIGFPE);
-    std::_Exit(0);
+    child_fail("SIGFPE did not end the process");
 }
 
 // Process-directed signals go to whichever thread has them unblocked, so
@@ -168,13 +193,6 @@
 // destructors, which stop and join the signal thread. These must neither
 // abort (a joinable thread destroyed), nor hang (a thread waiting for
 // itself, or for a lock the exiting thread holds).
-void init_with(app_signal_cb cb) {
-    if (app_register(qzdd_identity(cb)) != 0) std::_Exit(2);
-    char a0[] = "qzdd";
-    char* argv[] = {a0, nullptr};
-    if (app_init(1, argv) != 0) std::_Exit(3);
-}
-
 [[noreturn]] void child_exit_without_release() {
     init_with(nullptr);
     std::exit(0);
@@ -183,7 +201,7 @@
 [[noreturn]] void child_exit_from_the_callback() {
     init_with([](int) -> int { std::exit(0); });
     ::kill(::getpid(), SIGUSR1);
-    for (;;) ::pause();
+    child_await_end("SIGUSR1, whose callback calls exit");
 }
 
 // A crit line ends the process while the signal callback waits to log: the
@@ -196,17 +214,24 @@
         LOGE("test", "the callback logs\n");
         return 0;
     });
-    (void)log2_ioctl(nullptr, LOG2_SET_ERR_HOOK,
-                     reinterpret_cast<const void*>(+[](int level, const char*, const char*, int) {
-                         if (level != LOG2_CRIT) return;
-                         ::kill(::getpid(), SIGUSR1);
-                         while (!g_callback_began) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         // Time for the callback to reach the log's lock.
-                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                     }),
-                     0);
+    const log2_hook_fn hook = [](int level, const char*, const char*, int) {
+        if (level != LOG2_CRIT) return;
+        ::kill(::getpid(), SIGUSR1);
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (!g_callback_began) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                child_fail("the callback did not begin while the hook held the crit line");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Time for the callback to reach the log's lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    // Without the hook the crit line would still end the process with status
+    // 1, and the case would pass without the two threads ever meeting.
+    if (log2_ioctl(nullptr, LOG2_SET_ERR_HOOK, reinterpret_cast<const void*>(hook), 0) != 0)
+        child_fail("log2_ioctl did not set the err hook");
     LOGC("test", "fatal\n");
-    std::_Exit(4);  // a crit line does not return
+    child_fail("the crit line returned instead of ending the process");
 }
 
 }  // namespace
